The rule that decides whether a property name selects an argument cell is written out separately for reading, writing and deleting on arguments objects, in two different forms. The put code likewise repeats, in JS_PutValue and JS_ArgumentsPut, the choice of a define hook with its ordinary fallback, along with the value copy and flags it needs. A change to either rule has to be made in several places, and missing one would let reads, writes and deletes disagree. State each rule once, and keep results, refusals, flags and garbage collector owners as they are.

An arguments object keeps its arguments in the m_slots of a separate backing object, and three functions have to translate a property name into one of those slots. JS_ArgumentsGet and JS_ArgumentsPut each test that there is a backing object with slots and that the name is all digits, convert the name with std::atol, and compare the index with m_slotCount. JS_OrdinaryDelete makes the same decision, but folds it into a bool called inside. The three copies agree today, yet nothing holds them together except that somebody wrote the same bounds each time.

They need to agree because they form one contract. If the write accepted an index that the read did not, a script would store into a cell that its next read never consults. If the delete used another bound, it would report success for something that reads treat differently. The comparison also needs care: it checks for a negative index first and then casts to std::uint64_t before comparing with the slot count. I want that written in one place.

The second repetition is the define step of a put. JS_PutValue looks up the define hook, falls back to JS_OrdinaryDefineOwnProperty, and later does the same three things on two paths: copy the value, set the flags of the copy, and call define. JS_ArgumentsPut has its own lookup, fallback, copy and call for names that do not select an argument cell. The only real differences between these paths are the flags and the strict argument, and both are hard to spot among the repeated lines.

For the first rule I add ArgumentCell, which takes the backing object and a name and returns a pointer to the cell or null. Returning the pointer suits all three callers: the read copies from it, the write copies into it, and the delete makes it undefined. A helper that only answered yes or no, in the manner of the inside variable, would leave each caller to convert the name again to reach the slot, so half of the duplication would survive.

I pass the backing object rather than the arguments object because JS_ArgumentsPut needs the backing object for another purpose. During the copy, it must be the current garbage collector owner, since the cell being written lives there. If ArgumentCell did the backing lookup internally, the write would have to look it up a second time just to name the owner. ArgumentCell accepts a null backing object, so the read and the delete can pass the result of ArgumentsBacking straight in.

Take a backing object with three slots. For the name "1", the present read converts to index 1, finds that 1 is below 3 and copies m_slots[1]; the new read gets the address of that same slot from ArgumentCell and copies it. For "3", the present bounds test fails because 3 is not below 3, and the read goes on to JS_OrdinaryGetOwnProperty. With the new code ArgumentCell returns null for "3", and the read takes the same fallback. A name such as "length" fails the digit test in both versions and also falls back.

Deletion has one difference that has to survive. Deleting "3" from that object gives false today and returns at once, without trying an ordinary member of that name. The IsAllDigits test in the outer condition therefore has to stay in JS_OrdinaryDelete, even though ArgumentCell tests the digits again. If I entered the branch only when a cell exists, "3" would reach the member lookup, which can answer differently. The second scan of a short name is a small price for keeping that answer, and I add a comment to say why the branch returns.

For the define step I add DefineThroughHook, which takes the value as const, the flags for the copy and the strict flag. In JS_PutValue, a new member passes eRValueFlag_Default and an existing one passes own.flags, so the distinction that the existing comment explains now appears as an argument. JS_ArgumentsPut does not touch the flags of its copy today, so it passes value->flags and gets the same flags word as before. It also keeps passing false for strict.

The local copy of the value has to remain inside the helper. The define hook takes a non-const RValue pointer, while both put functions receive a const value that belongs to their caller. Casting the const away would save sixteen bytes of copying but would let the flags assignment change the caller's value. The helper returns nothing because the present put paths discard the result of define as well, and I do not want this cleanup to start reporting refusals.

One ordering detail moves. JS_PutValue currently looks up the define hook before it knows whether it will need it, so a write that ends in JS_CallSetter or JS_ArgumentsPut does a prototype walk for nothing. Now the lookup happens just before the define call. This could matter only if a get-own hook replaced the define hook of the object or of a prototype while the property was being read. Hooks are probably assigned when an object is set up, so I accept the later lookup.

In JS_ArgumentsPut I keep both owner scopes and their order. The inner scope is the one that matters for the copy, as its comment says, and removing the outer one would be a separate decision about the garbage collector. The exported function signatures also stay as they are, which matters because the virtual machine's variable handlers call JS_PutValue directly.

Tests should pin down the three argument operations together on one object: with three cells, write and read "1", delete it and read undefined, then check that deleting "3" gives false. A write to "3" should go through the define path and be readable as an ordinary member if the object is extensible. For ordinary objects, a put to a new name should give default flags, and a put to an existing writable member that is not enumerable should leave it not enumerable. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -50,6 +50,27 @@
     RValue* cell = arguments->FindMapSlot(1);
     if (!cell || (cell->kind & RVALUE_KIND_MASK) != eRValueKind_object) return nullptr;
     return cell->pObj;
+}
+
+// The argument cell selected by a name of decimal digits, or null when there are no cells, the name
+// is not such a number or the number lies past the last cell. The backing object may be null.
+RValue* ArgumentCell(QVObjectBase* backing, const char* name) {
+    if (!backing || !backing->m_slots || !IsAllDigits(name)) return nullptr;
+    const long index = std::atol(name);
+    if (index < 0 || static_cast<std::uint64_t>(index) >= backing->m_slotCount) return nullptr;
+    return &backing->m_slots[index];
+}
+
+// Defines a copy of the value, carrying the given flags, through the define hook found for the
+// object, or through the ordinary define when there is none. The result code is dropped: puts do
+// not report a refusal by the define.
+void DefineThroughHook(QVObjectBase* object, const char* name, const RValue* value, std::uint32_t flags,
+                       bool strict) {
+    TDefineOwnPropertyHook define = JS_FindDefineHook(object);
+    if (!define) define = JS_OrdinaryDefineOwnProperty;
+    RValue v = *value;
+    v.flags = flags;
+    define(object, name, &v, strict);
 }
 
 void SetOrdinaryHooks(QVObjectBase* object) {
@@ -309,8 +330,6 @@
     }
     RValue own = RValue_Unset();
     if (TGetOwnPropertyHook hook = JS_FindGetOwnHook(object)) hook(object, &own, name);
-    TDefineOwnPropertyHook define = JS_FindDefineHook(object);
-    if (!define) define = JS_OrdinaryDefineOwnProperty;
     if (IsUnsetOrUndefined(own) || IsAccessorValue(own)) {
         // The lookup covers the whole chain, so an inherited setter is run on this object rather
         // than hidden by a new own member.
@@ -320,9 +339,7 @@
             JS_CallSetter(object, value, &found);
             return;
         }
-        RValue v = *value;
-        v.flags = eRValueFlag_Default;
-        define(object, name, &v, strict);
+        DefineThroughHook(object, name, value, eRValueFlag_Default, strict);
         return;
     }
     // JS_ArgumentsGet reads in-range indexes from the backing slots, so a define on the arguments
@@ -331,11 +348,9 @@
         JS_ArgumentsPut(object, value, name);
         return;
     }
-    RValue v = *value;
     // Keeping the present flags makes this a change of value alone; a define with default flags
     // would reset the attributes.
-    v.flags = own.flags;
-    define(object, name, &v, strict);
+    DefineThroughHook(object, name, value, own.flags, strict);
 }
 
 bool JS_SameValueForDefine(const RValue* current, const RValue* value) {
@@ -418,11 +433,10 @@
 
 void JS_OrdinaryDelete(QVObjectBase* object, RValue* result, const char* name, bool strict) {
     if (JS_IsArgumentsObject(object) && IsAllDigits(name)) {
-        QVObjectBase* backing = ArgumentsBacking(object);
-        long index = std::atol(name);
-        bool inside = backing && backing->m_slots && index >= 0 && static_cast<std::uint64_t>(index) < backing->m_slotCount;
-        if (inside) RValue_MakeUndefined(&backing->m_slots[index]);
-        SetBool(*result, inside);
+        // An index without a cell answers false here and is not looked up as a member.
+        RValue* argument = ArgumentCell(ArgumentsBacking(object), name);
+        if (argument) RValue_MakeUndefined(argument);
+        SetBool(*result, argument != nullptr);
         return;
     }
     // A name without an id cannot be a member, and deleting something absent counts as success.
@@ -455,32 +469,22 @@
 
 void JS_ArgumentsGet(QVObjectBase* arguments, RValue* result, const char* name) {
     CGCOwnerScope owner(nullptr);
-    QVObjectBase* backing = ArgumentsBacking(arguments);
-    if (backing && backing->m_slots && IsAllDigits(name)) {
-        long index = std::atol(name);
-        if (index >= 0 && static_cast<std::uint64_t>(index) < backing->m_slotCount) {
-            *result = backing->m_slots[index];
-            return;
-        }
+    if (const RValue* cell = ArgumentCell(ArgumentsBacking(arguments), name)) {
+        *result = *cell;
+        return;
     }
     JS_OrdinaryGetOwnProperty(arguments, result, name);
 }
 
 void JS_ArgumentsPut(QVObjectBase* arguments, const RValue* value, const char* name) {
     QVObjectBase* backing = ArgumentsBacking(arguments);
-    if (backing && backing->m_slots && IsAllDigits(name)) {
-        long index = std::atol(name);
-        if (index >= 0 && static_cast<std::uint64_t>(index) < backing->m_slotCount) {
-            CGCOwnerScope outer(arguments);
-            // The inner scope makes the backing object the owner during the copy, because the cell
-            // being written lives there.
-            CGCOwnerScope inner(backing);
-            RValue_Copy(&backing->m_slots[index], value);
-            return;
-        }
-    }
-    TDefineOwnPropertyHook define = JS_FindDefineHook(arguments);
-    if (!define) define = JS_OrdinaryDefineOwnProperty;
-    RValue v = *value;
-    define(arguments, name, &v, false);
-}
+    if (RValue* cell = ArgumentCell(backing, name)) {
+        CGCOwnerScope outer(arguments);
+        // The inner scope makes the backing object the owner during the copy, because the cell
+        // being written lives there.
+        CGCOwnerScope inner(backing);
+        RValue_Copy(cell, value);
+        return;
+    }
+    DefineThroughHook(arguments, name, value, value->flags, false);
+}
